SignalPathCardModel can show or keep a half-finished state. When the format or the signal report changes, badgesChanged can go out while the stages still describe the previous sound, so a QML handler that reads both lists sees a pair that does not belong together. Binding has the same weakness. If a service is missing, bind() throws but leaves the model marked as bound, and a later refresh then fails. A second bind() keeps the first one's connections. Stages and badges should change together, a failed bind should leave the model as it was, and a new bind should replace the old one.

The model keeps two lists for the card, stages_ and badges_, and both describe the same sound. Today they are stored at different moments. refresh() first calls setSource() on the watch, then computes the stages, then stores them and emits stagesChanged, and only at the end calls refreshBadges(). The watch's holder is also connected to refreshBadges(), so a badge change caused by setSource() is published from inside that first call, before the stages are computed.

Take a card that moves from a FLAC file at 44100 Hz to a DSD file at 2822400 Hz. refresh() calls setSource(2822400, true). If the badges differ, the holder emits changed, refreshBadges() stores the new badges and badgesChanged goes out. At that moment stages_ still holds the chain of the 44100 Hz file. A handler of badgesChanged that also reads stages gets new badges beside an old chain. The state corrects itself a moment later, but the handler has already run.

A new signal report probably leads to the same thing by another route. The watch is created before the model makes its own connections, and it probably subscribes to the report in its constructor, so it hears of the report first. Its holder then changes, the model runs refreshBadges() alone, and the stages follow only when the model's own handler for the report is called.

The remedy for the first route is to let refresh() gather both lists before it stores either one. I compute the stages as now, then the badges, compare each with what is held, store whichever differs, and only then emit. In the example, a handler of stagesChanged or of badgesChanged finds the stages and the badges of the 2822400 Hz file. If only one list differs, only that list's signal goes out, so QML still does not rebuild items for unchanged content.

That requires keeping the watch quiet during setSource(). The signal is redundant there, because refresh() reads the watch's value itself a few lines later. A QSignalBlocker on the holder, limited to a small scope around the call, does this: ValueHolder::set() stores the value before it emits, so blocking loses the notification and not the value. Nothing else needs to hear that holder through this model, since the watch belongs to the model alone.

For the second route, the watch's signal should start the full refresh() and not refreshBadges(). The current comment explains that the narrower call was chosen because refresh() calls setSource() and could set off the same signal. With the blocker in place that loop cannot occur. When the model's own handler for the report runs afterwards, it computes equal lists and emits nothing, so the cost is one extra computation. The badge setting can keep its narrow path, because the stages are not computed from it.

An alternative is to postpone refreshes to the event loop and merge them. That would also give matching lists, but a C++ caller that reads stages() right after bind() or setFormat() would then get old content. It would probably also need a pending flag in the class. Keeping the refresh synchronous preserves what callers get today.

Binding has its own half-finished state. bind() assigns services_ first and then creates the watch and looks up the services one by one, and get() throws ServiceError for an entry that was never declared. componentComplete() catches the exception and logs "Signal path unavailable", but services_ is already set. The guard in refresh() tests only services_, so the next refresh goes ahead on a model that never finished binding.

How it then fails depends on what was missing. If the constructor of SignalBadgesWatch throws, watch_ is still null and refresh() dereferences it in the call to setSource(). If the watch succeeds but AudioRouteEntry is undeclared, refresh() reaches the lookup of the route and throws again, this time outside the try block in componentComplete(). With the new order, both cases leave services_ null, and the same guard makes the refresh return at once.

A second bind() is the other weak point, and the present comment admits it. Replacing watch_ removes the connection to the old watch's holder, but the connections to the report, the route, the equaliser, the language and the badge setting have this as their context and stay. Binding twice to one container therefore refreshes twice per change, and binding to another container leaves the model listening to the first one as well.

Both problems have one answer: give every connection the watch as its context object. I create the watch in a local unique_ptr, make all the connections with it as context, and assign services_ and watch_ only once every lookup has succeeded. If a lookup throws, the local watch is destroyed and Qt drops the connections made so far. If the bind succeeds, moving the new watch into watch_ destroys the old one, and the old connections go with it. A failed second bind leaves the first one working.

I prefer this to storing a list of QMetaObject::Connection values, which would need a new member in the class, and to disconnecting each sender of the previous container. The latter would have to look services up in the old container, which may already be gone by then. The lambdas capture this, which is safe because the model owns the watch, so the context never outlives the object the lambdas use.

Reading the badge setting and choosing between an empty list and the watch's badges is now needed in two places, so it becomes a small file-local function that takes the container and the watch. The rule itself does not change: artwork mode gives an empty list and any other mode gives the watch's badges. refreshBadges() keeps its own comparison and its single signal. The comments on bind(), on the watch's connection and at the top of the file have to change too, because they describe the single-use bind and the badges-only reaction.

Tests should pin down four things. A handler of badgesChanged that reads stages() during a format change gets the stages of the new format, and the same holds for a changed report. A container without one of the needed services makes bind() throw, and a later setFormat() then neither throws nor changes the lists. After a second bind() to another container, a change in the first container has no effect on the model. An ordinary change still emits each list's signal at most once.

@@ -1,10 +1,11 @@
 /*
  * Feeds a QML card with the signal path stages and badges, kept as variant lists that are replaced
  * only when their content differs. bind() connects the sources and runs the first refresh; after
- * that, a change of report, route, equaliser or language rebuilds both lists, while a change in
- * the badge watch or the badge setting rebuilds only the badges. The stages are computed here from
- * current service values, the badges by the watch, which refresh() must first tell about the
- * format. Until a container is bound, refreshes do nothing.
+ * that, a change of report, route, equaliser, language or badge watch rebuilds both lists and
+ * stores them together before either is announced, while a change of the badge setting rebuilds
+ * only the badges. The stages are computed here from current service values, the badges by the
+ * watch, which refresh() must first tell about the format. Until a container is bound, refreshes
+ * do nothing; a bind that fails leaves the model as it was.
  */
 #include "features/devices/signal_path_card_model.h"
 
@@ -21,9 +22,11 @@
 #include "ui/context/app_context.h"
 #include "ui/sheets/screen_host.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <exception>
+#include <utility>
 
 namespace lumora::devices {
 
@@ -39,31 +42,53 @@
     return out;
 }
 
+namespace {
+
+// The badges the card shows now. In artwork mode the list is empty whatever the watch holds, so
+// switching the setting clears or restores the badges at once.
+QVariantList shownBadges(ServiceContainer& services, const SignalBadgesWatch& watch) {
+    const QString mode = services.get<settings::SettingsState>()
+                             .notifier(settings::SettingRow::bitPerfectBadge)
+                             .variantValue()
+                             .toString();
+    if (player_views::bitPerfectBadgeModeNamed(mode) == player_views::BitPerfectBadgeMode::artwork)
+        return {};
+    return badgeVariants(watch.value());
+}
+
+}  // namespace
+
 SignalPathCardModel::SignalPathCardModel(QObject* parent) : QObject(parent) {}
 
 SignalPathCardModel::~SignalPathCardModel() = default;
 
-// Meant to run once per object: a second call would connect the service signals again and refresh
-// twice for each change. The container is kept as a plain pointer and has to outlive the model's
-// use of it.
+// Takes effect as a whole: when a service is missing the exception leaves the model as it was,
+// unbound or on its earlier container, and a later call replaces the earlier binding with all its
+// connections. The container is kept as a plain pointer and has to outlive the model's use of it.
 void SignalPathCardModel::bind(ServiceContainer& services) {
-    services_ = &services;
-    watch_ = std::make_unique<SignalBadgesWatch>(services);
+    auto watch = std::make_unique<SignalBadgesWatch>(services);
+    // The watch is the context of every connection made here, so they all end with it: when a
+    // lookup below throws, and when a later bind() puts another watch in its place.
+    const QObject* owner = watch.get();
     const auto refreshNow = [this] { refresh(); };
-    connect(&services.get<engine::SignalInfoSource>().holder(), &ValueHolderBase::changed, this,
+    connect(&services.get<engine::SignalInfoSource>().holder(), &ValueHolderBase::changed, owner,
             refreshNow);
-    connect(&services.get<AudioRouteEntry>().holder(), &ValueHolderBase::changed, this, refreshNow);
+    connect(&services.get<AudioRouteEntry>().holder(), &ValueHolderBase::changed, owner,
+            refreshNow);
     auto& eq = services.get<engine::EqSettingsController>();
-    connect(&eq.holder(), &ValueHolderBase::changed, this, refreshNow);
-    connect(&eq.userPresetsHolder(), &ValueHolderBase::changed, this, refreshNow);
+    connect(&eq.holder(), &ValueHolderBase::changed, owner, refreshNow);
+    connect(&eq.userPresetsHolder(), &ValueHolderBase::changed, owner, refreshNow);
     connect(&services.get<l10n::LanguageController>(), &l10n::LanguageController::languageChanged,
-            this, refreshNow);
-    // Runs the badge refresh only, because refresh() itself calls setSource() on the watch and
-    // could set off this same signal.
-    connect(&watch_->holder(), &ValueHolderBase::changed, this, [this] { refreshBadges(); });
+            owner, refreshNow);
+    // Rebuilds the stages too: the watch may hear of a new report before the model does, and the
+    // stages have to match the badges it then holds.
+    connect(&watch->holder(), &ValueHolderBase::changed, owner, refreshNow);
     connect(
         &services.get<settings::SettingsState>().notifier(settings::SettingRow::bitPerfectBadge),
-        &settings::SettingNotifier::valueChanged, this, [this] { refreshBadges(); });
+        &settings::SettingNotifier::valueChanged, owner, [this] { refreshBadges(); });
+    // Every lookup has succeeded; only now does the model change over.
+    services_ = &services;
+    watch_ = std::move(watch);
     refresh();
 }
 
@@ -86,6 +111,7 @@
     try {
         bind(context->services());
     } catch (const std::exception& e) {
+        // The model is still unbound, so the card stays empty and later formats are only stored.
         appLogger().error(QStringLiteral("Signal path unavailable"), QString::fromUtf8(e.what()));
     }
 }
@@ -94,9 +120,13 @@
     if (!services_)
         return;
     const AudioFormat& format = format_.format();
-    // The watch gets the new source before refreshBadges() reads its value at the end, or the
-    // badges would belong to the previous format.
-    watch_->setSource(format.sampleRate, format.codec == AudioCodec::dsd);
+    {
+        // The watch gets the new source before its value is read below, or the badges would
+        // belong to the previous format. Its signal is held back, because it would start another
+        // refresh from within this one.
+        const QSignalBlocker quiet(&watch_->holder());
+        watch_->setSource(format.sampleRate, format.codec == AudioCodec::dsd);
+    }
 
     SignalPathInputs in;
     in.format = format;
@@ -118,28 +148,27 @@
                               {QStringLiteral("lines"), stage.lines},
                               {QStringLiteral("eq"), stage.eq}};
     }
-    // Several sources can trigger a refresh that yields the same stages, and comparing first
+    const QVariantList badges = shownBadges(*services_, *watch_);
+    // Several sources can trigger a refresh that yields the same lists, and comparing first
     // spares QML from rebuilding its items.
-    if (stages != stages_) {
+    const bool stagesDiffer = stages != stages_;
+    const bool badgesDiffer = badges != badges_;
+    // Both lists are stored before either signal goes out, so a handler of one signal reads the
+    // other list as it now stands.
+    if (stagesDiffer)
         stages_ = stages;
+    if (badgesDiffer)
+        badges_ = badges;
+    if (stagesDiffer)
         emit stagesChanged();
-    }
-    refreshBadges();
+    if (badgesDiffer)
+        emit badgesChanged();
 }
 
 void SignalPathCardModel::refreshBadges() {
     if (!services_)
         return;
-    const QString mode = services_->get<settings::SettingsState>()
-                             .notifier(settings::SettingRow::bitPerfectBadge)
-                             .variantValue()
-                             .toString();
-    // In artwork mode the list is emptied whatever the watch holds, so switching the setting
-    // clears or restores the badges at once.
-    const QVariantList badges =
-        player_views::bitPerfectBadgeModeNamed(mode) == player_views::BitPerfectBadgeMode::artwork
-            ? QVariantList()
-            : badgeVariants(watch_->value());
+    const QVariantList badges = shownBadges(*services_, *watch_);
     if (badges != badges_) {
         badges_ = badges;
         emit badgesChanged();
